The disk performance tests measure successfully only with 4096-byte blocks, and disk_perf_test is only ever asked for file size 0. Block size and file size are options a caller may choose, so a regression that ignored them or assumed 4096 could go unnoticed.

Please cover larger blocks and an explicit file size:
- a measurement starts with the sizes asked for
- a kept result still answers a call that asks for other sizes
- the 1024-block minimum and full writing hold for larger blocks
- a file size that ends inside a larger block works

The existing checks should stay.

block_size and file_size are ordinary parameters of disk_perf_test and measure_iops, but the tests hardly vary them. The kept-result check passes 4096 and 0. The test of the minimum file size calls measure_iops with 4096 and 1000, then compares against 4096 * 1024. With a single block size, these checks cannot tell a value derived from the argument from a constant that happens to match it.

The minimum size shows this best. The header promises a file of at least 1024 blocks, written in full before the timed loop. For 4096-byte blocks and a request of 1000 bytes, that is 4194304 bytes, which the present check expects. An implementation with a fixed minimum of 4194304 bytes would pass it too. With 16384-byte blocks the promise means 16777216 bytes, while the fixed minimum would give only 256 blocks. Running the same check for 4096, 8192 and 16384 separates the two, because the expected size becomes 1024LL * block. The test for holes has to scale in the same way, since otherwise a larger file could be three-quarters sparse and still satisfy it. Each block size gets its own path, so a file left by one round cannot help the next one pass.

For disk_perf_test I want a separate test rather than more steps in the existing one, which already follows a result through being measured, kept and forced. The new cases are 8192 with file size 0, and 16384 with 1500 * 16384, which is 24576000 bytes. The first varies the block size alone, and the second also asks for a file above the 1024-block minimum. Both should return 0, give positive read and write figures, and leave no scratch file behind.

Positive figures do not prove which sizes were used, so the log line has to be checked as well. For the second case I expect "block size 16384 file size 24576000 duration 1 secs" after "test: ". This shows that the arguments reach the start of the run unchanged, although it does not observe the individual transfers. The log is reset before each case, so the line from the 8192 round cannot satisfy the 16384 round.

The kept result affects how these cases are set up. An unforced call answers from iops_result.txt when it can, so the second case would return 1 and measure nothing. Passing force would avoid that, but unlinking the result first keeps to the ordinary unforced path. It also exercises the header's statement that the kept result answers until it is deleted. On the first round there is nothing to unlink, and that failure is harmless.

The opposite situation also deserves a check. The header says that later calls answer from the kept file until it is deleted or a measurement is forced, and it makes no exception for different sizes. With 123.45 and 678.90 kept, a call for 8192-byte blocks and a 2048 * 8192 file should therefore return 1 with exactly those figures. I use a fresh disk_iops_s for it, because reusing kept would let values from the previous call hide a function that never filled its output. The forced run that follows still replaces the result.

A partial tail needs one more case. A size of 1024 * 16384 + 4096, or 16781312 bytes, ends on a 4096-byte boundary but still inside a 16384-byte block. Code that rounded to 4096 instead of the requested block could treat that tail as usable. I expect a write measurement and a read measurement to succeed, and the file to keep exactly the requested size. Placing this before the existing search for "failed" in the log means that search covers the larger block too.

The cost is modest. The new disk_perf_test cases each run a write loop and a read loop of one second, and the minimum-size test gains two one-second read loops. The tail case uses a duration of 0 seconds. The largest file is about 24 MB, so I see no reason to go to still larger blocks, which would mostly add fill time. All of the block sizes are powers of two and multiples of 4096, so they should suit direct I/O wherever the present cases do.

@@ -86,12 +86,38 @@
     EXPECT_EQ(disk_perf_test(dir.c_str(), 4096, 0, 1, 0, &kept), 1);
     EXPECT_DOUBLE_EQ(kept.read_iops, 123.45);
     EXPECT_DOUBLE_EQ(kept.write_iops, 678.90);
+    // So do calls that ask for other sizes: one result is kept per directory.
+    disk_iops_s other;
+    EXPECT_EQ(disk_perf_test(dir.c_str(), 8192, 2048 * 8192, 1, 0, &other), 1);
+    EXPECT_DOUBLE_EQ(other.read_iops, 123.45);
+    EXPECT_DOUBLE_EQ(other.write_iops, 678.90);
 
     // A forced run measures again and replaces it.
     ASSERT_EQ(disk_perf_test(dir.c_str(), 4096, 0, 1, 1, &io), 0);
     snprintf(expected, sizeof(expected), "%.2f\n%.2f\n", io.read_iops, io.write_iops);
     EXPECT_EQ(slurp(result()), expected);
     EXPECT_FALSE(exists(scratch()));
+}
+
+// Block and file size are the caller's choice: a run starts with the sizes
+// asked for, and a new one is made once the kept result is deleted.
+TEST_F(DiskPerfTest, MeasuresWithTheSizesAskedFor) {
+    struct Case {
+        unsigned block, file;
+    } cases[] = {{8192, 0}, {16384, 1500 * 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        unlink(result().c_str());
+        logcap_reset();
+        disk_iops_s io;
+        ASSERT_EQ(disk_perf_test(dir.c_str(), c.block, c.file, 1, 0, &io), 0);
+        EXPECT_GT(io.read_iops, 0);
+        EXPECT_GT(io.write_iops, 0);
+        EXPECT_FALSE(exists(scratch()));
+        std::string log = logcap_text();
+        std::string sizes = "block size " + std::to_string(c.block) + " file size " + std::to_string(c.file);
+        EXPECT_NE(log.find("test: " + sizes + " duration 1 secs\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(DiskPerfTest, PlantedLinksAreNotFollowed) {
@@ -182,13 +208,16 @@
 }
 
 TEST_F(DiskPerfTest, ReadsMeetAFullyWrittenFileOfAtLeast1024Blocks) {
-    std::string path = dir + "/t";
-    EXPECT_GT(measure_iops(path.c_str(), 4096, 1000, 1, 0), 0);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4096 * 1024);
-    // Not sparse: every block is on the drive before the timed reads.
-    EXPECT_GE((long long)st.st_blocks * 512, 4096LL * 1024);
+    for (unsigned block : {4096u, 8192u, 16384u}) {
+        SCOPED_TRACE(block);
+        std::string path = dir + "/t" + std::to_string(block);
+        EXPECT_GT(measure_iops(path.c_str(), block, 1000, 1, 0), 0);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 1024LL * block);
+        // Not sparse: every block is on the drive before the timed reads.
+        EXPECT_GE((long long)st.st_blocks * 512, 1024LL * block);
+    }
 }
 
 // Only whole blocks are ever read or written; a size that ends inside a
@@ -206,6 +235,14 @@
         EXPECT_EQ((unsigned)st.st_size, size);
         EXPECT_GE((long long)st.st_blocks * 512, (long long)(size / kBlock) * kBlock);
     }
+    // A tail of 4096 bytes is still only part of a larger block.
+    const unsigned kLarge = 16384, kTailed = 1024 * kLarge + 4096;
+    std::string large = dir + "/large";
+    EXPECT_GT(measure_iops(large.c_str(), kLarge, kTailed, 0, 1), 0);
+    EXPECT_GT(measure_iops(large.c_str(), kLarge, kTailed, 0, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(large.c_str(), &st), 0);
+    EXPECT_EQ((unsigned)st.st_size, kTailed);
     EXPECT_EQ(logcap_text().find("failed"), std::string::npos) << logcap_text();
 }
 
